The Path tests check most results by their text, so several promises of the class are not checked. Nothing verifies equality, the kind predicates on normalised text, isDirect or isPlainFileName. The comment on lastComponent also says that it splits at '\' as well as '/', although '\' counts only in text without '/'. Please extend the tests to cover these points, along with '\' and a trailing dot in names, parenthood for drives and for the root, and appends to the root. Correct the misleading comment too. Path itself must not change, and every existing check stays.

Path is a small value type made of a kind and a slash form, and most of its promises depend on both parts together. The present checks look mainly at the text. The normalisation loop compares getPath, getNativePath and getKind, and the append checks on a drive end with getPath alone. A mistake in how the kind takes part in a result could therefore go unnoticed, so I want the tests to state that side of the contract as well.

The clearest gap is equality. Path declares operator== as equal kind and equal text, while operator< looks only at the text. The two operators therefore disagree on purpose for paths that share a text but not a kind. These tests call neither operator== nor operator!=, so somebody could simplify the comparison to the text alone and every check would still pass.

The root gives a good example. Path("/", Path::Directory) and Path("/", Path::File) both hold "/" as their slash form. A check on getPath sees no difference between them, although operator== returns false and operator!= returns true. operator< returns false in both directions. I want a test that pins all of these results together, because somebody who reads only one operator could easily assume that the other agrees with it.

The second problem is a comment that misleads. The lastComponent test says that the function splits at '\' as well as '/'. The contract in Path is narrower: the name is what follows the last '/', else what follows the last '\', else the whole text. The cases directly below the comment are "/a/b/c.txt", "/a/b/" and "a\\b". Each contains only one sort of separator, so they fit either reading.

The text /a/b\c.txt separates the two readings. If both characters split equally, as the comment suggests, the result would be c.txt. Under the declared rule the last '/' decides, and the result is b\c.txt. The second reading is the right one on Linux, where '\' is an ordinary name character. I therefore rewrite the comment and put this case directly beneath it.

The sentence about text that ends in a separator needs the same care. For a\b\ there is no '/', so the last '\' decides and the name is empty. For a\b/c\ the '/' decides, and the name is c\ with its final backslash. The new comment therefore speaks of the separator that decides, and both texts become cases, so that the wording and the checks support each other.

The same character matters for getName. A file at /x/a\b.txt should be named a\b.txt, or a\b without its extension, and its parent should be /x/. A directory built from /dir\name should be named dir\name. I add these beside the existing name checks because getName probably relies on the same splitting rule. If that rule changed, the failure would then show both in the static helper and in the paths themselves.

A trailing dot is the other edge case for names. For /x/readme. the text after the last '.' is empty, so getExtension gives an empty string, exactly as it does for a name without any dot. getName(false) drops the part from the last '.', so it gives readme, while getName(true) keeps readme. with its dot. A file name that starts with a dot would be a related question, but I leave it out until somebody settles the wanted answer.

In the normalisation loop I add the three kind predicates to every row, comparing each with c.kind. This costs three lines and covers all the kinds that the table holds. I also check that the slash form of a file or directory, passed through the constructor again, gives an equal Path. For example, "/x//" as a file becomes "/x", and "/x" must then stay "/x". Otherwise a path would change whenever its own text is read back.

I restrict that second check to files and directories. A drive turns C: into /C:/, and Path says only that the drive kind is kept for the stored kind numbers. Whether /C:/ is accepted again as drive text is not something that the contract promises, so a check on it would invent a requirement. The default Path gets its own equality check against the root directory, which covers its kind as well as its text.

For parenthood, the contract asks for a path that is not a file, is shorter, and is a prefix of the other one. The root is therefore not its own parent, and a file whose text is "/" is no parent of /a, even though the text alone would match. A drive is not a file, so C: is a parent of /C:/x. I also check the reverse direction, where /a/b/c/ is longer than its own parent and must be refused.

Appending to the root deserves a check because the root already ends in '/'. Joining with another separator would give //top.txt instead of /top.txt. I compare the appended paths with freshly built ones through operator==, so each check covers the kind and the text at once. A directory built up in two steps shows that the first append leaves a directory that still accepts another. The drive gets an isDrive check after its ignored appends.

isDirect and isPlainFileName need tests of their own. A step that is exactly "." or ".." makes a path indirect, while the names ..b and c..d merely contain dots. For plain names I use movie.part.avi and readme as accepted values. I refuse the empty name, both dot names, and '/' alone, at the start, at the end and in the middle. Path also asks that a name be safe on the wire, but the exact characters behind that still have to be checked, so I assert nothing about them.

I considered turning the names and parents into one large table, but the expectations differ in number and type from case to case, so a table would carry many empty columns. Extending each existing test keeps a case next to its topic, and only the three untested subjects get a new test. I use EXPECT_TRUE with == instead of EXPECT_EQ on Path values, because Path declares no stream output and a failure would probably print only raw bytes. The opening comment must also mention the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Turns text of a given kind into Path's slash form and checks what is derived from it: names,
- * extensions, parents, appends and byte-wise ordering. Directories end in '/' and files do not. A
+ * extensions, parents, appends, equality, whether a path is direct and byte-wise ordering. A name
+ * on its own is also checked for being plain. Directories end in '/' and files do not. A
  * drive becomes "/C:/", and empty or null text becomes the root "/". On Linux the native path
  * equals the slash form.
  */
@@ -40,10 +41,18 @@
         EXPECT_EQ(path.getPath(), c.path) << c.text;
         EXPECT_EQ(path.getNativePath(), c.path) << c.text;
         EXPECT_EQ(path.getKind(), c.kind) << c.text;
+        EXPECT_EQ(path.isDirectory(), c.kind == Path::Directory) << c.text;
+        EXPECT_EQ(path.isFile(), c.kind == Path::File) << c.text;
+        EXPECT_EQ(path.isDrive(), c.kind == Path::Drive) << c.text;
         // The std::string constructor must give the same form as the const char* one.
         EXPECT_EQ(Path(std::string(c.text), c.kind).getPath(), c.path) << c.text;
+        // The slash form of a file or directory, read back as text, gives an equal Path.
+        if (c.kind != Path::Drive) {
+            EXPECT_TRUE(Path(path.getPath(), c.kind) == path) << c.text;
+        }
     }
     EXPECT_EQ(Path().getPath(), "/");
+    EXPECT_TRUE(Path() == Path("/", Path::Directory));
     // A null pointer is treated like empty text and gives the root.
     EXPECT_EQ(Path(static_cast<const char*>(nullptr), Path::Directory).getPath(), "/");
 }
@@ -67,6 +76,20 @@
     EXPECT_EQ(dir.getName(), "y.d");
     EXPECT_EQ(dir.getExtension(), "");
     EXPECT_EQ(dir.getParent().getPath(), "/x/");
+    EXPECT_TRUE(dir.getParent().isDirectory());
+
+    // After a trailing dot the extension is empty, and the short name loses the dot.
+    const Path trailingDot("/x/readme.", Path::File);
+    EXPECT_EQ(trailingDot.getName(true), "readme.");
+    EXPECT_EQ(trailingDot.getName(false), "readme");
+    EXPECT_EQ(trailingDot.getExtension(), "");
+
+    // '\' is part of the name and does not split it.
+    const Path backslash("/x/a\\b.txt", Path::File);
+    EXPECT_EQ(backslash.getName(true), "a\\b.txt");
+    EXPECT_EQ(backslash.getName(false), "a\\b");
+    EXPECT_EQ(backslash.getParent().getPath(), "/x/");
+    EXPECT_EQ(Path("/dir\\name", Path::Directory).getName(), "dir\\name");
 
     // The root has an empty name and is its own parent; a drive is named "C:" and is also its own
     // parent.
@@ -90,6 +113,12 @@
     EXPECT_FALSE(Path("/a/b", Path::File).isParentOf(Path("/a/b/c", Path::File)));
     // The default Path is the root, which is parent of any other path.
     EXPECT_TRUE(Path().isParentOf(Path("/a", Path::File)));
+    EXPECT_FALSE(Path().isParentOf(Path()));
+    // The same text "/" as a file is no parent, while a drive is one just like a directory.
+    EXPECT_FALSE(Path("/", Path::File).isParentOf(Path("/a", Path::File)));
+    EXPECT_TRUE(Path("C:", Path::Drive).isParentOf(Path("/C:/x", Path::File)));
+    // The relation does not hold in reverse.
+    EXPECT_FALSE(Path("/a/b/c/", Path::Directory).isParentOf(ab));
 }
 
 TEST(PathTest, appendsOnlyToDirectories)
@@ -112,17 +141,67 @@
     drive.appendDirectory("x");
     drive.appendFile("y");
     EXPECT_EQ(drive.getPath(), "/C:/");
+    EXPECT_TRUE(drive.isDrive());
+
+    // The root already ends in '/', so an append to it adds no second one.
+    Path file;
+    file.appendFile("top.txt");
+    EXPECT_TRUE(file == Path("/top.txt", Path::File));
+    Path folder;
+    folder.appendDirectory("data");
+    EXPECT_TRUE(folder == Path("/data/", Path::Directory));
+    folder.appendDirectory("x.y");
+    EXPECT_TRUE(folder == Path("/data/x.y/", Path::Directory));
 }
 
 TEST(PathTest, takesTheLastComponentOfAnyText)
 {
-    // Unlike the constructor, lastComponent splits at '\' as well as '/'. Text ending in a
-    // separator gives an empty name.
+    // Unlike the constructor, lastComponent also knows '\' as a separator, but only in text without
+    // '/'. Where both occur, the last '/' decides and a '\' after it stays in the name. Text ending
+    // in the separator that decides gives an empty name.
+    EXPECT_EQ(Path::lastComponent("/a/b\\c.txt"), "b\\c.txt");
+    EXPECT_EQ(Path::lastComponent("a\\b/c\\"), "c\\");
+    EXPECT_EQ(Path::lastComponent("a\\b\\"), "");
     EXPECT_EQ(Path::lastComponent("/a/b/c.txt"), "c.txt");
     EXPECT_EQ(Path::lastComponent("/a/b/"), "");
     EXPECT_EQ(Path::lastComponent("a\\b"), "b");
     EXPECT_EQ(Path::lastComponent("/a\\b/c"), "c");
     EXPECT_EQ(Path::lastComponent("plain"), "plain");
+}
+
+TEST(PathTest, comparesTheKindAlongWithTheSlashForm)
+{
+    const Path directory("/", Path::Directory);
+    const Path file("/", Path::File);
+    // Equal text of different kinds is not an equal Path, yet neither one sorts before the other.
+    EXPECT_EQ(directory.getPath(), file.getPath());
+    EXPECT_FALSE(directory == file);
+    EXPECT_TRUE(directory != file);
+    EXPECT_FALSE(directory < file);
+    EXPECT_FALSE(file < directory);
+
+    // Two spellings of one directory are equal.
+    EXPECT_TRUE(Path("/a", Path::Directory) == Path("/a/", Path::Directory));
+    EXPECT_FALSE(Path("/a", Path::Directory) != Path("/a/", Path::Directory));
+}
+
+TEST(PathTest, tellsDirectPathsFromThoseWithDotSteps)
+{
+    // A whole step "." or ".." makes a path indirect; dots inside a longer name do not.
+    EXPECT_TRUE(Path("/a/b.txt", Path::File).isDirect());
+    EXPECT_TRUE(Path("/a/..b/c..d", Path::File).isDirect());
+    EXPECT_FALSE(Path("/a/./b.txt", Path::File).isDirect());
+    EXPECT_FALSE(Path("/a/../b.txt", Path::File).isDirect());
+    EXPECT_FALSE(Path("/a/..", Path::Directory).isDirect());
+}
+
+TEST(PathTest, takesOnlyASingleComponentAsPlainFileName)
+{
+    EXPECT_TRUE(Path::isPlainFileName("movie.part.avi"));
+    EXPECT_TRUE(Path::isPlainFileName("readme"));
+    EXPECT_FALSE(Path::isPlainFileName(std::string()));
+    for (const char* name : {".", "..", "/", "/a", "a/", "a/b"})
+        EXPECT_FALSE(Path::isPlainFileName(name)) << name;
 }
 
 TEST(PathTest, ordersByteWiseByTheSlashForm)
